The hero template tests check the built-in info and party texts only as they stand. A new hero starts from these texts, so its own values have to go into them, yet no test sets a value in either template. A setting that lands on the wrong statement, such as the party's gold instead of the member's, would go unnoticed here. Please cover setting representative info and party values, showing that the rest of the written text stays as it was. Also cover reading hero text back with the CR LF line ends it is written with.

The templates are what a new hero starts from, and hero_templates.h says so: they are parsed and never written as they are. The tests, however, treat them as finished texts. They parse a template, compare the tree or the written text, and stop there. The step that makes a template useful, putting a hero's own values into it, has no case at all.

The loop in the first test shows the gap on the reading side as well. It asserts that the template contains no '\r', parses that LF text and compares the result with withCrLf(text). So the output has CR LF line ends, but the input never does. A hero that has been written once comes back with CR LF, and that is a different input for the parser. One more comparison in the same loop, parsing withCrLf(text), covers it for both templates.

GasDocument::setValue is the operation to use for filling in. Its declaration promises that an existing statement is replaced in its place, that a new key is appended, and that an empty value removes the statement. I only need the first of these, because the keys I choose already exist in the templates. Appending and removing are general behaviour of the document class, so they probably belong with the tests of that class.

Checking a changed value with value() alone would be weak. Suppose setValue appended a second hero_name at the end of the block and also changed the first one: value() would still return the new name. It also says nothing about neighbouring statements. I therefore compare the whole written text, which fixes the place of the statement, its layout and everything around it in one comparison.

The expected text could be spelled out in full, but that would copy each template into the test and create a second place to maintain. It is better to derive it from the template. A small helper, writtenWith, takes the CR LF form of the template and replaces one piece of it. The test then states just the difference that setting a value should make.

The helper has one trap, which is ambiguity. Replacing the first match is wrong if the piece occurs twice, and a missing piece would leave the expectation equal to the untouched template. So writtenWith looks for a second match starting one character after the first, and it reports a failure through ADD_FAILURE unless there is exactly one match. The message includes the piece, so a later template change points straight at the expectation that needs attention.

The gold value shows why this matters. It is 100 in the member block and also 100 in the inner party block. A search for "gold = 100;" alone finds two places and is rejected. The member's statement is four tabs deep, so "\t\t\t\tgold = 100;" matches only there. The inner party's statement is two tabs deep, and starting its piece with the preceding line feed, as in "\n\t\tgold = 100;", keeps it from matching inside the deeper line.

As a concrete case, I set "party\rmembers\r0\rmember\rgold" to 250. The written text must then have "\t\t\t\tgold = 250;" where it had 100, and "party\rparty\rgold" must still read 100. If the path resolved to the inner party, both checks would fail. The present assertions would not notice, because they never change a value. I repeat the case in the other direction, so neither block can stand in for the other.

In the info template, the screen name deserves its own case. The block also has map_screen_name, which ends in the same letters and comes earlier, so a loose key comparison would hit the wrong statement. Setting screen_name to "Newcomer" in quotes must change only that statement. The tab at the start of the expected piece "\tscreen_name = \"Hero\";" keeps the search in the test from matching the longer key too.

The third info case goes into the manifest. Every entry there has a file_name, and the info block has one itself, so the index in the path does real work. Changing entry 2 from Logic.dsres to Other.dsres must leave the other file names alone, and the text comparison shows that without a separate check for each entry. The quotes need no special treatment: a value is stored as given, so a quoted name has to be passed with its quotes.

The second skins statement is the other edge case. Its key is 1 and it has nothing after the '=', and the existing assertions expect value() to return "" and the text to contain "1 = ;". An empty result from value() is also what a missing key gives, so filling in this statement is a good test of whether it is treated as present. With b_c_custom as the value, the line must become "1 = b_c_custom;", and no empty "1 = ;" may remain beside it.

Finally, I want one case that goes the whole way: set names in both documents and the member's gold, write the text, parse it again and compare. The tree comparison uses shape, which the party test already relies on, and the text comparison covers the layout. I work on text() and not on a file, since its declaration says it is the text that save() writes. That keeps temporary files out of a test about templates.

Before these cases change anything, the existing tests should also state the starting values by path: the quoted "Hero" under hero_name and screen_name, and 100 for both gold statements. If a template default changes later, those lines name the value directly. I also include the standard headers for std::string, std::string_view and std::vector, because the helper adds to their use and they should not depend on what the project headers happen to include. Nothing outside the tests has to change.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The written text of a template with one piece replaced, as a document must give it after one
+// value was set. The piece must occur exactly once, or the expected text would be ambiguous.
+std::string writtenWith(std::string_view templateText, std::string_view piece,
+                        std::string_view replacement) {
+    std::string out = withCrLf(templateText);
+    const size_t at = out.find(piece);
+    if (at == std::string::npos || out.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "The template must hold this piece exactly once: " << piece;
+        return out;
+    }
+    out.replace(at, piece.size(), replacement);
+    return out;
+}
 
 // Each template is stored with LF line ends and no CR, and parsing it then writing it back must
 // give the same text with every line ending in CR LF.
@@ -18,6 +36,8 @@
         // ends.
         EXPECT_EQ(text.find('\r'), std::string_view::npos);
         EXPECT_EQ(parseText(text).text(), withCrLf(text));
+        // A written hero is read again with CR LF line ends, which must make no difference.
+        EXPECT_EQ(parseText(withCrLf(text)).text(), withCrLf(text));
     }
 }
 
@@ -61,6 +81,9 @@
                   "time_elapsed=0.000000",
                   "time_elapsed_text=\"0:00:00\"",
                   "[tank_manifest]"}));
+    // The names a new hero replaces are read by path, with their quotes.
+    EXPECT_EQ(info.value("info\rhero_name"), "\"Hero\"");
+    EXPECT_EQ(info.value("info\rscreen_name"), "\"Hero\"");
 
     // This is the file name expected in manifest entry i, for i from 0 to 6.
     const char *const files[] = {"MpWorld.dsmap", "quillon.dsres", "Logic.dsres",  "Voices.dsres",
@@ -89,6 +112,26 @@
     // value returns the text after '=' as written, so the single quotes stay part of the value.
     EXPECT_EQ(info.value("info\rtank_manifest\r1\rcreator_id"), "'RESU'");
     EXPECT_EQ(info.value("info\rtank_manifest\r0\rtank_type"), "tank_map");
+}
+
+// Each value is set in a fresh document, so the text may differ from the template in one place.
+TEST(HeroTemplates, SettingAnInfoValueChangesOnlyItsStatement) {
+    GasDocument hero = parseText(infoTemplate);
+    hero.setValue("info\rhero_name", "\"Newcomer\"");
+    EXPECT_EQ(hero.text(), writtenWith(infoTemplate, "\thero_name = \"Hero\";",
+                                       "\thero_name = \"Newcomer\";"));
+
+    // map_screen_name comes earlier and ends in the same letters, but it is another key.
+    GasDocument screen = parseText(infoTemplate);
+    screen.setValue("info\rscreen_name", "\"Newcomer\"");
+    EXPECT_EQ(screen.text(), writtenWith(infoTemplate, "\tscreen_name = \"Hero\";",
+                                         "\tscreen_name = \"Newcomer\";"));
+
+    // The info block and every manifest entry have a file_name; only entry 2 may change.
+    GasDocument manifest = parseText(infoTemplate);
+    manifest.setValue("info\rtank_manifest\r2\rfile_name", "Other.dsres");
+    EXPECT_EQ(manifest.text(), writtenWith(infoTemplate, "\tfile_name = Logic.dsres;",
+                                           "\tfile_name = Other.dsres;"));
 }
 
 TEST(HeroTemplates, PartyHoldsTheMemberItsBlocksAndTheInnerParty) {
@@ -117,6 +160,9 @@
               "[party]{<gold=100><hero_index=0>}}");
     // A statement with nothing after '=' still exists and yields an empty value.
     EXPECT_EQ(party.value("party\rmembers\r0\rmember\rskins\r1"), "");
+    // The member and the inner party each have their own gold.
+    EXPECT_EQ(party.value("party\rmembers\r0\rmember\rgold"), "100");
+    EXPECT_EQ(party.value("party\rparty\rgold"), "100");
     // The empty value is written as "1 = ;" at five tabs of depth.
     EXPECT_NE(party.text().find("\t\t\t\t\t1 = ;\r\n"), std::string::npos);
     // The inner party block's closing brace is followed only by the outer block's closing brace.
@@ -124,4 +170,38 @@
                                        "\t\thero_index = 0;\r\n\t}\r\n}\r\n"));
 }
 
+TEST(HeroTemplates, SettingAPartyValueChangesOnlyItsStatement) {
+    // The depth of the tabs tells the member's gold from the inner party's.
+    GasDocument member = parseText(partyTemplate);
+    member.setValue("party\rmembers\r0\rmember\rgold", "250");
+    EXPECT_EQ(member.value("party\rparty\rgold"), "100");
+    EXPECT_EQ(member.text(),
+              writtenWith(partyTemplate, "\t\t\t\tgold = 100;", "\t\t\t\tgold = 250;"));
+
+    GasDocument inner = parseText(partyTemplate);
+    inner.setValue("party\rparty\rgold", "250");
+    EXPECT_EQ(inner.value("party\rmembers\r0\rmember\rgold"), "100");
+    EXPECT_EQ(inner.text(), writtenWith(partyTemplate, "\n\t\tgold = 100;", "\n\t\tgold = 250;"));
+
+    // The statement without a value is filled in where it stands, not doubled.
+    GasDocument skin = parseText(partyTemplate);
+    skin.setValue("party\rmembers\r0\rmember\rskins\r1", "b_c_custom");
+    EXPECT_EQ(skin.text(),
+              writtenWith(partyTemplate, "\t\t\t\t\t1 = ;", "\t\t\t\t\t1 = b_c_custom;"));
+}
+
+TEST(HeroTemplates, FilledInTemplatesAreReadBackUnchanged) {
+    GasDocument info = parseText(infoTemplate);
+    info.setValue("info\rhero_name", "\"Newcomer\"");
+    info.setValue("info\rscreen_name", "\"Newcomer\"");
+    GasDocument party = parseText(partyTemplate);
+    party.setValue("party\rmembers\r0\rmember\rscreen_name", "\"Newcomer\"");
+    party.setValue("party\rmembers\r0\rmember\rgold", "250");
+    for (const GasDocument *written : {&info, &party}) {
+        const GasDocument again = parseText(written->text());
+        EXPECT_EQ(shape(again.root()), shape(written->root()));
+        EXPECT_EQ(again.text(), written->text());
+    }
+}
+
 } // namespace
